The tests for reading a ticket's history leave several promises of those readers unchecked. For the first assignee, no case covers a ticket whose assignee was cleared, a custom field named like the attribute, other changes before or beside the reassignment, an old value sent as null and followed by a later reassignment, or journal ids that disagree with their dates. Attribute look-up is checked only on records built in memory, never on parsed journals. Please cover these cases, and sharpen the id-format and name-matching checks, so that a regression in these readers is noticed. Keep every existing check.

The readers tested here are small: `attr` finds the first "attr" detail with a given name, `new_id` reads that detail's new value as an id, and `initial_assignee` works back to whoever held the ticket at creation. The analyses share them, so a wrong answer would surface far from its cause. The tests are the place where their contract should be spelled out, and today they spell out only part of it.

The weakest part is the table for `initial_assignee`. The entry "never assigned" has no journals at all, so the only answer it pins is none for an empty history. A ticket that was assigned to 7 and later cleared also has no current assignee, but its answer must be 7. A reader that returned none as soon as `assigned_to` is missing would satisfy "never assigned" and still be wrong for the cleared ticket. With the new case, such a reader gives none where the table wants 7.

The second gap is the property of a detail. In-memory details already contain a "cf" entry named `status_id` that must be skipped, but an attribute entry of the same name follows it. For `priority_id` the present details hold nothing, so that none result says little about the property filter. I add a "cf" detail named `priority_id` with the new value "4". A look-up that ignored the property would now give 4, while the existing expectation of none stays as it is and becomes stronger.

The same question matters for the first assignee. A ticket currently held by 7 gets one journal with a "cf" detail named `assigned_to_id`, from "3" to "4". That is not a reassignment, so the answer is the current assignee, 7. If the reader matched on the name alone, it would give 3. I expect `initial_assignee` to go through the same search as `attr`, and the contract speaks of a change of the attribute, so 7 is the right expectation.

Next comes the position of the change in the history. One new case has a journal with only a `status_id` change, then a journal where a status detail precedes the change of assignee from "3" to "7". The wanted answer is 3. This catches a reader that gives up after the first journal without a reassignment, and one that looks only at the first detail of a journal. Either of those would probably fall back to the current assignee and give 7.

Old values need one more step as well. The case "created unassigned, assigned later" omits the `old_value` key and has a single journal. The new case sends the old value as a JSON null and adds a second change from "7" to "9". The first change decides, so the answer is none. A reader that skipped the unreadable first change and tried the next one would give 7, and one that fell back to the current assignee would give 9, so the two mistakes can be told apart.

The last table case concerns order. The declared contract takes journals sorted by id, and the shared fixture sorts them that way. The new case gives journal 4 the later date and journal 8 the earlier one. By id, the first change is "3" to "7" and the answer is 3; by date it would be "7" to "9" and the answer would be 7. The existing comment about sorting speaks of "the ticket reassigned twice", which no longer singles out one entry once other tickets are reassigned twice too, so I name the entry there instead.

Writing each of these histories as a raw JSON literal would bury the two or three values that matter. I add small helpers to the test: one writes a journal from its id, day and details, one writes the current assignee with the journals, and one writes a change of assignee through the fixture's `attr_change`. I leave the existing literals alone. They cover forms the helper does not produce, such as the missing `old_value` key, and rewriting them would risk losing a check for the sake of appearance. The helpers use `fmt::format`, which the fixture already uses, so I include its header directly.

For `new_id`, the present rows check a plus on short numbers and the 64-bit limit without a plus, but not the two together. "+18446744073709551615" should still read as the largest value, since the sign is no digit. A space is tested in front, as " 4", but not behind, and a reader that stops at the first non-digit would turn "42 " into 42 and "4.0" into 4. Both must give none, because the contract accepts an unsigned decimal with an optional plus and nothing else.

For `attr`, I add two checks on the journal already built there. `assigned_to_id` must point at `j.details[3]`, which extends the pointer check beyond `status_id`. The name "status" must find nothing, because a name matches only as a whole; a prefix comparison would return the detail of `status_id`. The additional "cf" detail goes at the end of the list, so indexes 1 and 3 keep their meaning.

Finally, the look-ups deserve a test on parsed journals, because that is the form the program works with. One ticket lists journal 8 before journal 4. After sorting, journal 4 sets `status_id` to 2 and `assigned_to_id` to 9. Journal 8 has a status detail with the old value "2" and a null new value, so `attr` finds the detail while `new_id` gives none. Journal 8 has no change of assignee, so `attr` returns null for it although journal 4 has one. I check the number of journals before indexing, so that a bad fixture fails cleanly.

No production code has to change, because the expectations follow from the declared contract of the readers and from the fixture. The comment at the top says that only the last test parses JSON, which stops being true, so I correct it. I considered covering the reason texts or the resolved status from the same header, but those have nothing to do with reading a history and would blur what these tests are for.

@@ -1,11 +1,12 @@
 /*
  * Tests how a ticket's history is read for attribute changes and for the person it was first
  * assigned to. The first two tests build detail records in memory and look them up by attribute
- * name. The last one parses whole tickets from JSON, sorts their journals and works back from the
- * reassignments.
+ * name. The last two parse whole tickets from JSON and sort their journals: one works back from the
+ * reassignments, the other looks up the changes of each journal.
  */
 #include "classify.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "ticket_fixture.hpp"
@@ -16,6 +17,25 @@
 model::Detail attr_detail(std::string name, std::optional<std::string> old_value,
                           std::optional<std::string> new_value) {
   return model::Detail{"attr", std::move(name), std::move(old_value), std::move(new_value)};
+}
+
+// One journal by user 5 as the server writes it; `details` are its detail objects, comma-separated.
+std::string journal(std::uint64_t id, const std::string& day, const std::string& details) {
+  return fmt::format(
+      R"({{"id": {}, "user": {{"id": 5, "name": "Alice"}}, "created_on": "{}T09:00:00Z", "details": [{}]}})",
+      id, day, details);
+}
+
+// The members of a ticket with this current assignee, if any, and these comma-separated journals.
+std::string history(std::optional<std::uint64_t> assignee, const std::string& journals) {
+  std::string out;
+  if (assignee) out = fmt::format(R"(, "assigned_to": {{"id": {}, "name": "Bob"}})", *assignee);
+  return out + R"(, "journals": [)" + journals + "]";
+}
+
+// A change of assignee; a null pointer stands for nobody.
+std::string reassigned(const char* from, const char* to) {
+  return qv_test::attr_change("assigned_to_id", from, to);
 }
 
 // One leading plus is accepted; spaces, a minus sign and trailing letters are not. The largest
@@ -34,6 +54,9 @@
       {"-", std::nullopt},
       {" 4", std::nullopt},
       {"++4", std::nullopt},
+      {"+18446744073709551615", 18446744073709551615ull},
+      {"42 ", std::nullopt},
+      {"4.0", std::nullopt},
       {std::nullopt, std::nullopt},
   };
   for (const auto& [value, want] : cases) {
@@ -51,6 +74,7 @@
       attr_detail("status_id", "1", std::nullopt),
       attr_detail("status_id", "1", "3"),
       attr_detail("assigned_to_id", std::nullopt, "7"),
+      {"cf", "priority_id", "1", "4"},  // not an attribute, and no attribute of that name follows
   };
   EXPECT_EQ(new_id(details, "status_id"), std::nullopt);
   EXPECT_EQ(new_id(details, "assigned_to_id"), 7u);
@@ -62,7 +86,9 @@
   // The result points into the journal's own details, not to a copy, so it is valid only as long
   // as that journal and its list stay unchanged.
   EXPECT_EQ(attr(j, "status_id"), &j.details[1]);
+  EXPECT_EQ(attr(j, "assigned_to_id"), &j.details[3]);
   EXPECT_EQ(attr(j, "priority_id"), nullptr);
+  EXPECT_EQ(attr(j, "status"), nullptr);  // only the whole name matches
 }
 
 // The old value of the earliest reassignment is the answer; only a ticket never reassigned falls
@@ -80,6 +106,25 @@
            "details": [{"property": "attr", "name": "status_id", "old_value": "1", "new_value": "2"}]}])",
        7},
       {"never assigned", "", std::nullopt},
+      {"assigned, then cleared", history(std::nullopt, journal(3, "2025-01-07", reassigned("7", nullptr))), 7},
+      {"custom field of the same name",
+       history(7, journal(3, "2025-01-07",
+                          R"({"property": "cf", "name": "assigned_to_id", "old_value": "3", "new_value": "4"})")),
+       7},
+      {"status changed before and along with the assignee",
+       history(7, journal(2, "2025-01-07", qv_test::attr_change("status_id", "1", "2")) + ", " +
+                      journal(3, "2025-01-08",
+                              qv_test::attr_change("status_id", "2", "4") + ", " + reassigned("3", "7"))),
+       3},
+      {"created unassigned (null), reassigned later",
+       history(9, journal(3, "2025-01-07", reassigned(nullptr, "7")) + ", " +
+                      journal(4, "2025-01-08", reassigned("7", "9"))),
+       std::nullopt},
+      // The journal id decides which change came first, not the date.
+      {"dates against the order of ids",
+       history(9, journal(4, "2025-01-08", reassigned("3", "7")) + ", " +
+                      journal(8, "2025-01-07", reassigned("7", "9"))),
+       3},
       {"created unassigned, assigned later", R"(, "assigned_to": {"id": 7, "name": "Bob"}, "journals": [
           {"id": 3, "user": {"id": 5, "name": "Alice"}, "created_on": "2025-01-07T09:00:00Z",
            "details": [{"property": "attr", "name": "assigned_to_id", "new_value": "7"}]}])",
@@ -97,11 +142,29 @@
   };
   for (const auto& c : cases) {
     const model::Issue issue = qv_test::ticket(c.extra);
-    // Sorting matters for the ticket reassigned twice: as listed, the first change is 7 to 9, but
+    // Sorting matters for "journals out of order": as listed, the first change is 7 to 9, but
     // the earlier one is "+3" to 7, so the answer is 3.
     EXPECT_EQ(initial_assignee(issue, qv_test::sorted_journals(issue)), c.want) << c.name;
   }
 }
 
+// Each parsed journal answers for its own changes only. A null new value still leaves a detail to
+// find, but no id to read.
+TEST(JournalAttributes, parsed_journals_answer_for_their_own_changes) {
+  const model::Issue issue = qv_test::ticket(
+      history(9, journal(8, "2025-01-08", qv_test::attr_change("status_id", "2", nullptr)) + ", " +
+                     journal(4, "2025-01-07",
+                             qv_test::attr_change("status_id", "1", "2") + ", " + reassigned(nullptr, "9"))));
+  const auto journals = qv_test::sorted_journals(issue);
+  ASSERT_EQ(journals.size(), 2u);
+  EXPECT_EQ(new_id(journals[0]->details, "status_id"), 2u);
+  EXPECT_EQ(new_id(journals[0]->details, "assigned_to_id"), 9u);
+
+  ASSERT_NE(attr(*journals[1], "status_id"), nullptr);
+  EXPECT_EQ(attr(*journals[1], "status_id")->old_value, "2");
+  EXPECT_EQ(new_id(journals[1]->details, "status_id"), std::nullopt);
+  EXPECT_EQ(attr(*journals[1], "assigned_to_id"), nullptr);
+}
+
 }  // namespace
 }  // namespace qv_core::classify
